The index key code in the cursor's shared part is hard to change safely. What a key field number stands for, and where the field list ends, is written separately for the index description and for key building, and key building repeats its size test for each sort of part. Choosing an index also goes wrong when the slot is refused: the cursor has already taken the new position with an empty description, so a second identical call succeeds silently. Keep those rules in one place, with the same key bytes and errors as today, and let a refused slot leave the cursor on its previous index.

Two functions interpret the KeyFields list of a TIndexDefinition. InternalSetIndexPos walks it to fill KeyFieldDefinitions, and BuildIndexKey walks it to write the key of a record. Both loops spell out that the list ends at its first 0 or at the end of the array, and both know that kKeyFieldRecordID and kKeyFieldRecordHash are not field numbers. If one loop learns a further special number and the other does not, the description and the keys disagree, and the compiler has nothing to say about it.

BuildIndexKey has a second form of repetition. Each of its three branches sets size, tests offset + size against d.KeySize, writes a flag byte and then writes the value. The size test is what protects the caller's buffer, so I do not like that each branch has to remember it. The checks for a damaged definition sit in the deepest branch, between the size test and the write, where they are easy to misread.

InternalSetIndexPos also has a real defect in its order of work. It stores Position in FIndexPos and resets FIndex before it calls GetIndexDefinition. That call refuses a closed cursor and any slot number that is not below kIndexSlotCount. When it raises, FIndexPos already holds the refused number and FIndex is empty.

Take a cursor on position 2 that is asked for position 200, assuming that 200 is neither kPhysicalOrder nor below kIndexSlotCount. At present the first call raises, but FIndexPos is now 200 and the description of index 2 is gone. A second call with 200 meets the early return for an unchanged position and comes back without an error. With the new order both calls raise, FIndexPos stays 2 and FIndex still describes index 2.

The cure is to look the definition up before anything in the cursor changes. I take its address into a local pointer, with null standing for physical order, and then set FIndexPos and reset FIndex. Physical order still returns straight after the reset, because it has no key to describe. The assignments that copy the index's values into FIndex can stay where they are.

I considered building a complete description in a local variable and assigning it at the end. That would also cover a failure in the middle of the copying, but it means rewriting every assignment for little gain. The expected failure is the refused slot, and the early lookup deals with it. A field number without a definition apparently yields a null pointer, since BuildIndexKey tests for exactly that, so the later lookups should not raise.

For the shared rules I want a small enum, TKeyPartKind, with one function that classifies a number and another that counts the entries in use. Both belong in an anonymous namespace ahead of GetIndexDefinition, so the two walks further down can use them and the class itself needs no new member. InternalSetIndexPos then skips every part whose kind is not Field, which covers the same two numbers as the present comparison.

For key building I separate three questions: how large a part is, whether a field lies inside the record, and how a part is written. KeyPartSize answers the first and includes the null flag in every case. The hash size already counts its flag, as the memcpy of one byte less shows, and the RecordID size is used for the whole part in the same way. For a field, GetFieldKeySize still needs the additional 1.

The loop can then have a single size test ahead of all writing. The order of the checks matters here. At present a missing field definition raises VEDRIX_INDEXCORRUPT before its size is known, a part that does not fit ends the key, and only then can a field outside the record raise VEDRIX_FILECORRUPT. I keep exactly that order. A damaged field whose part does not fit the key therefore still ends the key quietly instead of raising.

The record bounds become a positive condition, so the comparisons have to be turned round with care. A field is refused today when its Offset is below kRecordPrefixSize, or when Offset + 1 + DataSize exceeds the record size. The accepted case is therefore an Offset of at least kRecordPrefixSize and a sum of at most the record size. With offset 30 and size 10 the sum is 41, so a record size of 41 passes and 40 raises, both before and after.

Null fields need the same attention. The buffer is zero-filled first, and a null field writes neither flag nor value, but it still advances the offset. The function that writes a field part returns early on a null flag, while the loop adds size afterwards in every case. One small difference is that layout_.LocaleID() is now also asked for when the field is null. I expect that to be a plain getter, which is worth a quick check.

The RecordID at the end of a key that is not unique uses the bare number 4 twice. I give it a name, kRecordIDTailSize, because it differs from the RecordID part, which carries a flag byte in front. Take a key size of 8 and two fields whose key forms take 4 bytes each. The first part fills bytes 0 to 4, the second would need 5 + 5 = 10 bytes and ends the key, and the tail goes into bytes 4 to 7. It overwrites the last byte of the first part, and that stays as it is, since stored indexes may depend on those bytes.

The callers are the cursor navigation, the index management, and the local and remote cursors. They use the two member functions with their present signatures, which do not change. What they can notice is the state after a refused slot. I do not expect any of them to depend on the half-changed position, but the error paths around SetIndexPos deserve a look. The remote cursor builds keys with the same function, so identical bytes matter there as well.

A test should choose a valid index, ask twice for a slot that is out of range, and expect the error both times, with IndexPos and IndexDescription unchanged. It should also switch to physical order and find an empty description. For the keys, I would compare bytes for a null field followed by a filled one, for an index with a RecordID part and one with a hash part, and for the size 8 case above. A definition that reaches one byte past the record should still raise VEDRIX_FILECORRUPT.

@@ -1,5 +1,5 @@
 // The cursor's shared state: names and flags, guards, the table facts, the
-// index description, loading the record layout, and callbacks.
+// index description and index keys, loading the record layout, and callbacks.
 #include "engine/cursor/data_cursor.h"
 
 #include <cstring>
@@ -268,6 +268,34 @@
       CutTo(server ? FDataDirectory->Name() : FDataDirectory->Directory(), kMaxOriginLength);
 }
 
+// ---------------------------------------------------------------------------
+// Index description
+
+namespace {
+
+// What one entry of an index's key field list stands for.
+enum class TKeyPartKind {
+  RecordID,    // the RecordID of the record
+  RecordHash,  // the hash stored in the record
+  Field,       // a field of the table, named by its field number
+};
+
+// The one place that knows the numbers which are not field numbers.
+TKeyPartKind KeyPartKindOf(std::uint16_t number) {
+  if (number == kKeyFieldRecordID) return TKeyPartKind::RecordID;
+  if (number == kKeyFieldRecordHash) return TKeyPartKind::RecordHash;
+  return TKeyPartKind::Field;
+}
+
+// The field list ends at its first 0, or at the end of the array when every place is taken.
+std::size_t KeyPartCountOf(const TIndexDefinition& index) {
+  std::size_t count = 0;
+  while (count < index.KeyFields.size() && index.KeyFields[count] != 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 const TIndexDefinition& TDataCursor::GetIndexDefinition(std::uint8_t CurIndexPos) {
   // Covers a closed cursor as well as a slot number out of range; the number goes into the error
   // as the index name.
@@ -280,12 +308,16 @@
 void TDataCursor::InternalSetIndexPos(std::uint8_t Position) {
   // A call with the current position does nothing, so it does not refresh FIndex.
   if (Position == FIndexPos) return;
+  // The slot is looked up before anything changes: when it is refused, the cursor keeps its
+  // previous position and description, and a repeated call is refused again.
+  const TIndexDefinition* definition =
+      Position == kPhysicalOrder ? nullptr : &GetIndexDefinition(Position);
   FIndexPos = Position;
   // Starting from an empty description keeps key field pointers of a longer previous index from
   // surviving behind a shorter one. Physical order keeps this empty description, as it has no key.
   FIndex = TCursorIndexDescription{};
-  if (Position == kPhysicalOrder) return;
-  const TIndexDefinition& d = GetIndexDefinition(Position);
+  if (definition == nullptr) return;
+  const TIndexDefinition& d = *definition;
   FIndex.IndexName = d.IndexName;
   FIndex.KeySize = d.KeySize;
   FIndex.KeyFieldCount = d.KeyFieldCount;
@@ -296,12 +328,11 @@
   FIndex.KeyUnique = d.KeyUnique;
   FIndex.KeyCompressionType = d.KeyCompressionType;
   FIndex.NoKeyStatistics = d.NoKeyStatistics;
-  // The field list ends at its first 0, or at the end of the array when every place is taken.
-  for (std::size_t i = 0; i < FIndex.KeyFields.size() && FIndex.KeyFields[i] != 0; ++i) {
-    const std::uint16_t number = FIndex.KeyFields[i];
-    // These two numbers stand for key parts without a field definition, so their entries stay as
-    // the reset left them.
-    if (number == kKeyFieldRecordID || number == kKeyFieldRecordHash) continue;
+  const std::size_t count = KeyPartCountOf(d);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t number = d.KeyFields[i];
+    // The other kinds have no field definition, so their entries stay as the reset left them.
+    if (KeyPartKindOf(number) != TKeyPartKind::Field) continue;
     // Taken from the open table's definition, not from the layout's copies, which a result set may
     // replace.
     FIndex.KeyFieldDefinitions[i] = FDefinition->FieldDefinitionByNumber(number);
@@ -350,6 +381,52 @@
 void TDataCursor::DoProgress(std::uint16_t PercentDone) {
   if (FProgress.Procedure != nullptr) FProgress.Procedure(FProgress.ClientData, PercentDone);
 }
+
+// ---------------------------------------------------------------------------
+// Index keys
+
+namespace {
+
+// The RecordID at the end of a key that is not unique. Unlike a RecordID part it has no flag byte.
+constexpr std::int32_t kRecordIDTailSize = 4;
+
+// The bytes a part takes in the key, its null flag included. `field` is read for a field part
+// alone: with a 4-byte key form it takes bytes 0 to 4, and the next part starts at 5.
+std::int32_t KeyPartSize(TKeyPartKind kind, const TFieldDefinition* field) {
+  if (kind == TKeyPartKind::RecordID) return kRecordIDKeySize;
+  if (kind == TKeyPartKind::RecordHash) return kRecordHashKeySize;
+  return GetFieldKeySize(*field) + 1;
+}
+
+// A field takes its null flag plus DataSize bytes: offset 30 with size 10 ends before byte 41, so
+// it fits a record size of 41 and not one of 40.
+bool FieldFitsRecord(const TFieldDefinition& field, std::int32_t record_size) {
+  return field.Offset >= kRecordPrefixSize && field.Offset + 1 + field.DataSize <= record_size;
+}
+
+void PutRecordIDPart(const std::uint8_t* record, std::uint8_t* part) {
+  part[0] = 1;
+  IntegerToKey(TRecordLayout::GetRecordID(record), part + 1);
+}
+
+void PutRecordHashPart(const std::uint8_t* record, std::uint8_t* part) {
+  part[0] = 1;
+  // The flag byte is counted in kRecordHashKeySize, hence one byte less to copy.
+  std::memcpy(part + 1, record + kRecordHashOffset, kRecordHashKeySize - 1);
+}
+
+// Writes nothing for a null field; the caller has zeroed the key.
+void PutFieldPart(const TFieldDefinition& field, const std::uint8_t* record, std::uint8_t* part,
+                  std::int32_t locale_id, bool case_insensitive) {
+  const std::uint8_t* value = record + field.Offset;
+  if (value[0] == 0) return;
+  part[0] = 1;
+  // This call gets the address of the flag byte, not of the byte behind it as IntegerToKey does
+  // above.
+  PutFieldKeyValue(field, value + 1, part, locale_id, case_insensitive);
+}
+
+}  // namespace
 
 // The key of `IndexPos` for a record: each key field as a null flag and
 // its key form, a RecordID or record-hash part where the index names one,
@@ -362,44 +439,32 @@
   // Null fields write nothing further down, so their flag and value bytes rely on this zero fill,
   // as does any space behind the last part.
   std::memset(KeyBuffer, 0, d.KeySize);
+  const std::size_t count = KeyPartCountOf(d);
   std::int32_t offset = 0;
-  for (std::size_t i = 0; i < d.KeyFields.size() && d.KeyFields[i] != 0; ++i) {
-    const std::uint16_t number = d.KeyFields[i];
-    std::int32_t size = 0;
-    if (number == kKeyFieldRecordID) {
-      size = kRecordIDKeySize;
-      // A part that would pass the key size ends the key, here and in the two branches below, so
-      // nothing is written beyond the caller's buffer.
-      if (offset + size > d.KeySize) break;
-      KeyBuffer[offset] = 1;
-      IntegerToKey(TRecordLayout::GetRecordID(RecordBuffer), KeyBuffer + offset + 1);
-    } else if (number == kKeyFieldRecordHash) {
-      size = kRecordHashKeySize;
-      if (offset + size > d.KeySize) break;
-      KeyBuffer[offset] = 1;
-      // The flag byte is counted in kRecordHashKeySize, hence one byte less to copy.
-      std::memcpy(KeyBuffer + offset + 1, RecordBuffer + kRecordHashOffset, kRecordHashKeySize - 1);
-    } else {
-      const TFieldDefinition* field = FDefinition->FieldDefinitionByNumber(number);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TKeyPartKind kind = KeyPartKindOf(d.KeyFields[i]);
+    const TFieldDefinition* field = nullptr;
+    if (kind == TKeyPartKind::Field) {
+      field = FDefinition->FieldDefinitionByNumber(d.KeyFields[i]);
       if (field == nullptr) RaiseError(VEDRIX_INDEXCORRUPT);
-      // One byte more for the null flag: a field with a 4-byte key form takes bytes 0 to 4, and
-      // the next part starts at 5.
-      size = GetFieldKeySize(*field) + 1;
-      if (offset + size > d.KeySize) break;
-      // A damaged definition never reads outside the record.
-      if (field->Offset < kRecordPrefixSize ||
-          field->Offset + 1 + field->DataSize > FDefinition->RecordSize()) {
-        // A field takes its null flag plus DataSize bytes: offset 30 with size 10 ends before byte
-        // 41, so a record size of 41 passes and 40 raises.
-        RaiseError(VEDRIX_FILECORRUPT);
-      }
-      const std::uint8_t* value = RecordBuffer + field->Offset;
-      if (value[0] != 0) {
-        KeyBuffer[offset] = 1;
-        // This call gets the address of the flag byte, not of the byte behind it as IntegerToKey
-        // does above.
-        PutFieldKeyValue(*field, value + 1, KeyBuffer + offset, layout_.LocaleID(), d.KeyCaseInsensitive);
-      }
+    }
+    const std::int32_t size = KeyPartSize(kind, field);
+    // A part of any kind that would pass the key size ends the key, so nothing is written beyond
+    // the caller's buffer.
+    if (offset + size > d.KeySize) break;
+    std::uint8_t* part = KeyBuffer + offset;
+    switch (kind) {
+      case TKeyPartKind::RecordID:
+        PutRecordIDPart(RecordBuffer, part);
+        break;
+      case TKeyPartKind::RecordHash:
+        PutRecordHashPart(RecordBuffer, part);
+        break;
+      case TKeyPartKind::Field:
+        // A damaged definition never reads outside the record.
+        if (!FieldFitsRecord(*field, FDefinition->RecordSize())) RaiseError(VEDRIX_FILECORRUPT);
+        PutFieldPart(*field, RecordBuffer, part, layout_.LocaleID(), d.KeyCaseInsensitive);
+        break;
     }
     // Null fields advance the offset too, so each later part keeps its fixed place in the key.
     offset += size;
@@ -407,8 +472,8 @@
   // The RecordID goes into the last four bytes wherever the loop stopped: bytes 20 to 23 of a
   // 24-byte key. Records with equal field values thus still get different keys. The size test
   // keeps the address inside the buffer.
-  if (!d.KeyUnique && d.KeySize >= 4) {
-    IntegerToKey(TRecordLayout::GetRecordID(RecordBuffer), KeyBuffer + d.KeySize - 4);
+  if (!d.KeyUnique && d.KeySize >= kRecordIDTailSize) {
+    IntegerToKey(TRecordLayout::GetRecordID(RecordBuffer), KeyBuffer + d.KeySize - kRecordIDTailSize);
   }
 }
 
